The scene mode tests check a move from play to no mode only when play refuses it. Cover the accepted ends of loading and play, and play entered from no mode, so that a wrong announcement or a handler that still hears events afterwards is caught.

The mode table has one case whose target is `kModeNone`: play with a leave answer of 3, which expects the result 3 and the mode still at `kModePlay`. That pins down the refusal, but not the ordinary end of a mode. A `SetMode` that never reached `kModeNone` would still satisfy that case. Entering play straight from no mode is similar: the input flag test makes that move, but it checks the flags and not the announcement.

I put the transitions into the existing table, because the parameterised test already compares the answer, the mode afterwards and the recorded events. `cRecordingScene` records a mode change as the old mode times ten plus the new mode. No mode to play therefore gives one enter event with the value 2, loading to no mode gives a leave with 10, and play to no mode gives a leave with 20. All three moves should answer 0: nobody refuses, and `DispatchEvent` is documented to answer 0 without a mode. With a leave answer of 0 instead of 3, play to no mode has the same single event as the refused case, but the result becomes 0 and the mode becomes `kModeNone`.

The table stops at the transition itself, so a separate test looks at what happens next. The present check that nobody hears an event without a mode uses a newly made scene, which never had a handler. The new test dispatches `kEventObjectClick` with 5 while the mode is on and expects one recorded event. It then ends the mode, dispatches the same click again, and expects the answer 0 and an empty record. The first dispatch matters, because it shows that the silence comes from ending the mode. One scene serves both modes, so play is also entered after loading has ended.

I leave the editor out of these additions. Its handler does work of its own on mode changes, and what it does or records when it is left for no mode still has to be checked before a test fixes an exact event list. Loading and play are enough to pin down the rule for ending a mode.

@@ -54,6 +54,11 @@
                   {{kModePlay, kEventModeLeave, 23},
                    {kModeEditor, kEventModeEnter, 23},
                    {kModeEditor, kEventEditorCommand, 0}}},
+        // Play entered without the loading mode: only play hears of it.
+        tModeCase{kModeNone, kModePlay, 0, 0, kModePlay, {{kModePlay, kEventModeEnter, 2}}},
+        // Left for no mode: the old mode hears its leave, and no handler is there for the entry.
+        tModeCase{kModeLoading, kModeNone, 0, 0, kModeNone, {{kModeLoading, kEventModeLeave, 10}}},
+        tModeCase{kModePlay, kModeNone, 0, 0, kModeNone, {{kModePlay, kEventModeLeave, 20}}},
         // A play mode that refuses to be left keeps its mode; no 5501 goes out.
         tModeCase{kModePlay, kModeEditor, 3, 3, kModePlay, {{kModePlay, kEventModeLeave, 23}}},
         tModeCase{kModePlay, kModeNone, 3, 3, kModePlay, {{kModePlay, kEventModeLeave, 20}}}));
@@ -63,6 +68,18 @@
   scene.SetInputFlags(1 | 2 | 4);
   scene.SetMode(kModePlay);
   EXPECT_EQ(scene.GetInputFlags(), 0);
+}
+
+TEST(SceneModeTest, NobodyHearsEventsOnceTheModeEnded) {
+  cRecordingScene scene;
+  for (int iMode : {kModeLoading, kModePlay}) {
+    EnterMode(scene, iMode);
+    scene.DispatchEvent(kEventObjectClick, 5);
+    EXPECT_EQ(scene.m_vHandled.size(), 1u);  // heard while the mode is on
+    EnterMode(scene, kModeNone);
+    EXPECT_EQ(scene.DispatchEvent(kEventObjectClick, 5), 0);
+    EXPECT_TRUE(scene.m_vHandled.empty());
+  }
 }
 
 TEST(SceneModeTest, EventsGoToTheHandlerOfTheMode) {
